The listen-rights tests check that a listen refused for lack of rights ends with the advice about root and setcap. They do not try the opposite case on a real endpoint. If Modbus TCP, OPC UA or REST gave the same advice when another program already holds an ordinary port, the endpoint tests would still pass, and a user would be sent to change capabilities that have nothing to do with the failure. Please cover a port already in use for all three endpoints, attempted as a normal user even when the tests run as root. The existing checks must stay as strict as they are.

The endpoint test asks one question today: when the system refuses a port for lack of rights, does the logged line end with the hint? Its last check is `endsWith(hint)`. That is a purely positive check, so an endpoint that appended the hint to each failed listen, whatever the cause, would satisfy it just as well as a correct one.

The wrong advice would matter to a user. The hint tells them to choose a higher port or to run `setcap` on the program. If the real cause is that another process holds the port, neither the capability nor root helps, and the advice hides the cause given in the line itself. The header for `ListenRights` says that the hint is empty when the failure cannot have been for lack of rights, so the behaviour is promised, and what is missing is an endpoint-level check of it.

The present helper cannot express the case. `listenOn` probes the port with its own `QTcpServer` and sets `refused` only if the probe fails with `QAbstractSocket::SocketAccessError`. For any other error it returns before an endpoint is tried. The reason for the refusal therefore has to become a parameter, so that each test says which failure it means to provoke.

Take port 502 as a normal user, on a system that protects ports below 1024. The probe fails with `SocketAccessError`, `refused` is true and the endpoint is tried. With the reason passed in as `SocketAccessError`, the comparison is the same and so is the result, which means the existing rows keep their meaning.

Now take port 40123, already held by a listening socket. The probe fails with `AddressInUseError`. Under the present comparison `refused` is false, no endpoint runs and `lines` stays empty, so the port would look like one the system gives away. With `AddressInUseError` passed as the reason, `refused` is true and the endpoint makes its own attempt. For REST I then expect a single line starting with "REST: failed to listen on port 40123 (" and no hint in it.

I considered storing the probe's error code in `Attempt` instead of the boolean. It would carry more detail, but both tests only need to know whether the expected refusal happened, and a new field type would also touch the stream operators that carry an `Attempt` back from the child. Keeping `refused` and letting the caller name the reason is the smaller step. The comment on the struct has to change, because it speaks only of ports below 1024.

Who makes the attempt matters as much as the port. Root may bind any port, so for root the hint is empty in any case, and a check made as root could pass for that reason alone. The new case should therefore run as a normal user, exactly as the existing one does: directly when the tests already run as one, and through `runAsNobody` when they run as root, as CI does.

That logic now sits inside the body of `failedListenCarriesHint`, together with the serialisation of the result. Copying it into a second test would leave two versions of a delicate piece to keep in step, so I move it into `listenAsNormalUser`, which fills an `Attempt` and returns false with `why` set if the child could not do its work.

Skipping and failing have to remain separate. A root that cannot become nobody is a limit of the machine, and the test skips there; a drop of rights that goes wrong in any other way is a failure. `QSKIP` only returns from the function that contains it, so it cannot do its job inside a helper. I keep the question in a small function, `canListenAsNormalUser`, and leave both the `QSKIP` and the `QVERIFY2` in the test bodies. The call's result goes into a local before `QVERIFY2`, so that `why` is read only after it has been filled.

For the held port I let the system choose, by listening on port 0 and asking for `serverPort()`. A fixed number could collide with something on a developer's machine. The holder listens on `QHostAddress::Any` and not on the loopback address, because an endpoint may listen on all interfaces, and a holder on one address could leave another address family free. It stays open in the parent while the child tries the port, so the child meets a real conflict.

Because the number is known only at run time, the data rows carry the failure text with `%1` where the port goes, and the test fills it in before use. The text still begins with the endpoint's name, which `listenOn` probably relies on to pick the endpoint. I stop the expected text at the opening bracket: what follows is the explanation from Qt or the OPC UA library, and its wording is not what this test is about.

The absence check needs some care. Comparing against the complete hint for 1024 would miss a hint that names another limit. A second copy of the wording could go stale without anyone noticing, since a check for absence passes when the text it looks for no longer exists. I take the part of `expectedHint` that comes before the number and require that the line does not contain it. The wording then has one source, and the positive test fails if that source stops matching the program.

An unmet precondition is treated differently in the two tests. For a protected port, a system that lets everyone bind low ports is legitimate, so the existing skip is right. For a held port the test creates the conflict itself, so if the probe does not report `AddressInUseError`, something is wrong with the setup and the test should fail. I use `QVERIFY2(attempt.refused, ...)` there, with a message that says what was expected.

The new test should pin down four things for each endpoint: it does not report that it started, it logs exactly one line, that line starts with the endpoint's own failure text including the port, and no part of the line begins the hint. None of this needs a change in the endpoints. It still has to be checked that the OPC UA library treats a port in use as a failed start on the build used here; since it already has to fail when the port is protected, it probably does.

@@ -21,6 +21,8 @@
     void hint();
     void failedListenCarriesHint_data();
     void failedListenCarriesHint();
+    void portInUseCarriesNoHint_data();
+    void portInUseCarriesNoHint();
 };
 
 namespace {
@@ -32,9 +34,9 @@
         .arg(QLatin1String(first), program);
 }
 
-// A listen on a port below 1024 by one of the endpoints, as this process
-// meets it: whether the system refuses such a port here at all, and what the
-// endpoint returned and logged.
+// A listen by one of the endpoints on a port it should not get, as this
+// process meets it: whether the system refuses the port here for the reason
+// the test is about, and what the endpoint returned and logged.
 struct Attempt
 {
     bool refused = false;
@@ -53,13 +55,13 @@
 }
 
 // Runs in a child without an event loop: the endpoints listen and log at once.
-Attempt listenOn(quint16 port, const QString &failure)
+Attempt listenOn(quint16 port, const QString &failure, QAbstractSocket::SocketError reason)
 {
     Attempt attempt;
     // Asked of the system itself, not of the code under test.
     QTcpServer probe;
     attempt.refused = !probe.listen(QHostAddress::LocalHost, port)
-        && probe.serverError() == QAbstractSocket::SocketAccessError;
+        && probe.serverError() == reason;
     probe.close();
     if (!attempt.refused)
         return attempt;
@@ -89,6 +91,38 @@
     return attempt;
 }
 
+// Whether an attempt can be made as a normal user here. Only a root that
+// cannot be anyone else has to skip.
+bool canListenAsNormalUser(QString *why)
+{
+    return ::geteuid() != 0 || canBecomeNobody(why);
+}
+
+// Root may listen anywhere; CI runs as root, so a child that has given root up
+// makes the attempt in its place. False, with why set, when that goes wrong.
+bool listenAsNormalUser(quint16 port, const QString &failure, QAbstractSocket::SocketError reason,
+                        Attempt *attempt, QString *why)
+{
+    if (::geteuid() != 0) {
+        *attempt = listenOn(port, failure, reason);
+        return true;
+    }
+    QByteArray bytes;
+    const bool ran = runAsNobody(
+        [&] {
+            QByteArray out;
+            QDataStream stream(&out, QIODevice::WriteOnly);
+            stream << listenOn(port, failure, reason);
+            return out;
+        },
+        &bytes, why);
+    if (!ran)
+        return false;
+    QDataStream stream(bytes);
+    stream >> *attempt;
+    return true;
+}
+
 } // namespace
 
 void TestListenRights::hint_data()
@@ -146,29 +180,13 @@
 
     // Taken before any fork, so that a child names the same program.
     const QString hint = expectedHint("1024", QCoreApplication::applicationFilePath());
+    QString why;
+    if (!canListenAsNormalUser(&why))
+        QSKIP(qPrintable(why));
     Attempt attempt;
-    if (::geteuid() == 0) {
-        // Root may listen anywhere; CI runs as root, so a child that has
-        // given root up meets the refusal in its place. Only a root that
-        // cannot be anyone else skips; a drop that fails anywhere else fails.
-        QString why;
-        if (!canBecomeNobody(&why))
-            QSKIP(qPrintable(why));
-        QByteArray bytes;
-        const bool ran = runAsNobody(
-            [&] {
-                QByteArray out;
-                QDataStream stream(&out, QIODevice::WriteOnly);
-                stream << listenOn(quint16(port), failure);
-                return out;
-            },
-            &bytes, &why);
-        QVERIFY2(ran, qPrintable(why));
-        QDataStream stream(bytes);
-        stream >> attempt;
-    } else {
-        attempt = listenOn(quint16(port), failure);
-    }
+    const bool made =
+        listenAsNormalUser(quint16(port), failure, QAbstractSocket::SocketAccessError, &attempt, &why);
+    QVERIFY2(made, qPrintable(why));
     if (!attempt.refused)
         QSKIP("needs a system that keeps normal users off ports below 1024 (this one lets them listen there)");
 
@@ -178,5 +196,44 @@
     QVERIFY2(attempt.lines.first().endsWith(hint), qPrintable(attempt.lines.first()));
 }
 
+void TestListenRights::portInUseCarriesNoHint_data()
+{
+    QTest::addColumn<QString>("failure");
+
+    // The system chooses the port; %1 stands for it.
+    QTest::addRow("Modbus TCP") << QStringLiteral("Modbus: failed to open TCP port %1 (");
+    QTest::addRow("OPC UA") << QStringLiteral("OPC UA: failed to start on port %1 (");
+    QTest::addRow("REST") << QStringLiteral("REST: failed to listen on port %1 (");
+}
+
+void TestListenRights::portInUseCarriesNoHint()
+{
+    QFETCH(QString, failure);
+
+    QString why;
+    if (!canListenAsNormalUser(&why))
+        QSKIP(qPrintable(why));
+
+    // Held on every interface, so that no endpoint finds a free one.
+    QTcpServer holder;
+    const bool held = holder.listen(QHostAddress::Any, 0);
+    QVERIFY2(held, qPrintable(holder.errorString()));
+    const quint16 port = holder.serverPort();
+    const QString lineStart = failure.arg(port);
+
+    Attempt attempt;
+    const bool made = listenAsNormalUser(port, lineStart, QAbstractSocket::AddressInUseError, &attempt, &why);
+    QVERIFY2(made, qPrintable(why));
+    QVERIFY2(attempt.refused, "the system should report the held port as in use");
+
+    QVERIFY(!attempt.started);
+    QCOMPARE(attempt.lines.size(), 1);
+    const QString line = attempt.lines.first();
+    QVERIFY2(line.startsWith(lineStart), qPrintable(line));
+    // The hint up to the limit it names, so that no limit slips through.
+    const QString hintStart = expectedHint("1024", QString()).section(QStringLiteral("1024"), 0, 0);
+    QVERIFY2(!line.contains(hintStart), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(TestListenRights)
 #include "tst_listenrights.moc"
